The access log drops the rest of a batch when a write is interrupted by a signal, or when a non-blocking descriptor is momentarily full. Request lines and notes then vanish, or stop mid-line, though the log still works. Such writes should carry on after at most a short wait, so that a stuck reader cannot hold up the server for good.

The loop in writeOut already handles a partial write by continuing from done, but it treats any result of zero or less as a dead log and returns. Two of those results are temporary. EINTR means a signal arrived before any byte was taken, and EAGAIN means a non-blocking descriptor has no room right now. The log goes to standard error by default, which can be a pipe or terminal that another process has made non-blocking, so EAGAIN is possible even though this code probably never sets that mode itself.

Suppose text holds 10000 bytes, the first write takes 4096 and the second returns -1 with EAGAIN. At present the remaining 5904 bytes are lost and the output may stop in the middle of a line. With the new behaviour the loop waits for room and resumes at byte 4096. Likewise, if the first write of a short note returns -1 with EINTR, the whole note disappears today, whereas it will simply be written again from byte 0. The server writes notes while it is stopping, which is a likely moment for a signal.

For EINTR an immediate retry is enough. For EAGAIN an immediate retry would spin on the CPU, so I use poll with POLLOUT. An unlimited wait would let a stuck reader block the calling thread and a clean stop, so each wait ends after 100 ms and the rest of that text is then dropped, as it is now. The cost is that a caller can be held for that long where it used to return at once. If poll itself is interrupted, the loop goes back to write, which is harmless.

A result of 0 and errors such as EBADF must still end the loop, so errno is read only when wrote is negative. A test could pass a non-blocking pipe as the descriptor, fill it, drain it shortly after a flush begins, and check that each line arrives once and complete. A second case that never drains the pipe should check that the call returns.

@@ -3,9 +3,11 @@
 #include "server/http/AccessLog.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace server {
@@ -89,6 +91,19 @@
         // write may take only part of the text, so the next round goes on from the first unwritten
         // byte.
         const ssize_t wrote = ::write(descriptor_, text.data() + done, text.size() - done);
+        if (wrote < 0 && errno == EINTR) {
+            continue; // a signal came before any byte was taken
+        }
+        if (wrote < 0 && errno == EAGAIN) {
+            // A non-blocking descriptor is full until its reader catches up. The wait is bounded so
+            // that a stuck reader cannot hold up the caller or a clean stop for good.
+            constexpr int waitAtMostMs = 100;
+            pollfd waiting{descriptor_, POLLOUT, 0};
+            const int ready = ::poll(&waiting, 1, waitAtMostMs);
+            if (ready > 0 || (ready < 0 && errno == EINTR)) {
+                continue;
+            }
+        }
         if (wrote <= 0) {
             return; // nowhere left to report a failing log
         }
